The tests for input arriving from a platform view cover very little. The view they use has a frame that is exactly half the design size, so borders, cropping and uneven stretching are not exercised. Only a key press is sent, not its release. Extend this coverage to named keys pressed and released through a view, touches under SHOW_ALL with borders, NO_BORDER and EXACT_FIT, two fingers at once, cancelled and restarted touches, and handing input from one view to another. Input after the engine is gone should also be checked more fully. A mistake here would put touches in the wrong place.

The attached-view test sets a 360 by 640 frame against a 720 by 1280 design area with SHOW_ALL. Both axes have the same ratio there, so the view doubles every coordinate and has no border to subtract. An error in the border offset, or one axis using the other's scale, would not show up with that geometry.

The rest of that test is thin as well. It sends one finger through begin, move and end, then presses "a". The release never happens, so a view that dropped the pressed flag on the way to the dispatcher would still pass. After the engine is destroyed, only a touch begin and a key press are sent, and the reference count is checked, but nothing says that the log stays quiet.

I want more view cases without repeating the setup in each one. At present make hands back a view with the default geometry, and the test sets the frame and design size itself. I let make take a frame and a policy, with defaults equal to the values the test uses today. The existing test then gets the same view as before, and the explanation of the factor of 2 moves next to those defaults.

The recorders need more detail for this purpose. A line such as "n began" says nothing about which finger or where, and those are the two things a view could get wrong. I add placeRecorder, which logs the name, phase, touch id and location in whole design units. It returns an unregistered listener, like keyRecorder, so the test still chooses its priority. Converting to int is harmless because the chosen inputs all land on whole numbers.

For the policies I use the view's own touch sink instead of a listener. A sink receives the design point straight from the view, so a failure points at the conversion and not at dispatch. The view need not be attached to the Director at all. It is still autoreleased, and the pool is evidently drained when the Director goes, because the existing test finds only its own reference left afterwards.

The policy comments promise borders or cropping but do not say how the area is aligned in the frame. I therefore do not hard-code a centred offset. getViewportRect tells where design space lands, in frame pixels from the bottom left, so I touch 30 pixels right of and 60 pixels above the middle of that rectangle. The middle of the area is (360, 640) in design units whatever the alignment is, and the offset on top of it exposes the scale of each axis.

Take SHOW_ALL on a 400 by 640 frame. The width would allow a scale of about 0.556 and the height allows 0.5, so the smaller value wins and the picture is 360 pixels wide with 40 pixels left over. The touch must come out at (360 + 60, 640 + 120), which is (420, 760). With the old geometry there are no such 40 pixels, so code that ignored them would give the same answer as correct code.

Now take a 360 by 320 frame. NO_BORDER covers it with the larger scale, 0.5, and again expects (420, 760), although half of the scaled height does not fit. EXACT_FIT scales x by 0.5 and y by 0.25, so the same offset means 60 units across and 240 up, which gives (420, 880). Using one frame for both policies makes the difference between them plain. All these scales are powers of two, so the exact comparison of Vec2 is safe.

I leave FIXED_WIDTH and FIXED_HEIGHT out of the table. Their visible extent follows the shape of the frame, and what the middle of the area means in design units would depend on details that I would have to check first. A guessed expectation would be worse than none.

Two fingers need their own case. Touch 1 begins at frame (10, 20), which is design (20, 1240), and touch 2 begins at (100, 200), which is (200, 880). Moving touch 1 to (30, 40) must report (60, 1200) under id 1 while touch 2 stays where it was. I cancel touch 2 at the place where it began, because the interface does not promise whether a cancel updates the location. The same caution applies to a second begin for a live id: the dispatcher promises a cancel of the first touch, so I repeat the begin at the same point and expect began, cancelled, began.

Keys deserve a sweep and not just one letter. The key codes are documented as the numbers that backends hand to View::handleKey, so each code with a name should arrive as that same key, once pressed and once released. I collect the codes that are sent and compare both received lists with them. A lower bound of 60 on the number of keys keeps the loop from passing on an empty list, the same guard the key-name test relies on.

Handing over between views is the remaining path. attachToView(nullptr) is documented to detach, and the dispatcher retains a view while it is attached, so exactly one reference should go at that moment. Input from the detached view must then leave no trace. A second view with a 720 by 1280 frame reports frame (50, 100) as (50, 1180), whereas the first reports it as (100, 1080), so the log also shows which view's geometry was used. At the end I attach the first view again, so the Director finds the arrangement it made when it shuts down.

In the existing test I add the release of "a" and expect "keys released a" after the press. After the engine is destroyed I clear the log, send every touch phase and both key states, and require the log to stay empty. The original touch begin, the key press with code 1 and the final reference check all remain, so no existing check gets weaker.

Together these cases should pin down where a touch lands, which finger it belongs to, which key arrives and which view is being heard. Only test code changes, and every expectation comes from the documented behaviour of the view and the dispatcher. The one thing I infer is that the move, end and cancel handlers tolerate a missing sink just as begin does. That is probably so, since the view is meant to outlive the engine.

@@ -17,7 +17,8 @@
 // view, and checks who hears them and in what order. Recorders made by keyRecorder write into the
 // fixture's shared log, so one list of strings proves both order and content. FakeView lets a test
 // feed touches and keys from the platform's side, through the engine's view, to the same kind of
-// listeners. A recorder hears nothing until the test registers it with the dispatcher.
+// listeners. Since a view changes coordinates on the way, placeRecorder logs the touch id and the
+// design point too. A recorder hears nothing until the test registers it with the dispatcher.
 class KeysAndCustomEvents : public InputFixture {
   protected:
     // Returns the listener unregistered, so each test picks scene graph or fixed priority itself.
@@ -32,6 +33,25 @@
         };
         return l;
     }
+    // Claims every touch and logs "<name> <phase> <id> at <x>,<y>" in whole design units. Returned
+    // unregistered, like the key recorder.
+    EventListenerTouchOneByOne* placeRecorder(const std::string& name) {
+        auto* l = EventListenerTouchOneByOne::create();
+        auto note = [this, name](const std::string& phase, const Touch* t) {
+            const Vec2& p = t->getLocation();
+            log.push_back(name + " " + phase + " " + std::to_string(t->getId()) + " at " +
+                          std::to_string(static_cast<int>(p.x)) + "," +
+                          std::to_string(static_cast<int>(p.y)));
+        };
+        l->onTouchBegan = [note](Touch* t, Event*) {
+            note("began", t);
+            return true;
+        };
+        l->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
+        l->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
+        l->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
+        return l;
+    }
 };
 
 // A surface without a window: only what the base class does with input.
@@ -42,9 +62,14 @@
     bool shouldClose() const override { return false; }
     void end() override {}
     // The result is autoreleased, so a test that needs the view for longer has to retain it.
-    static FakeView* make() {
+    // The default frame is exactly half the design size in both directions, so SHOW_ALL scales by 2
+    // and leaves no borders.
+    static FakeView* make(const Size& frame = Size(360, 640),
+                          ResolutionPolicy policy = ResolutionPolicy::SHOW_ALL) {
         auto* v = new FakeView();
         v->autorelease();
+        v->setFrameSize(frame.width, frame.height);
+        v->setDesignResolutionSize(720, 1280, policy);
         return v;
     }
 };
@@ -103,6 +128,27 @@
     EXPECT_STREQ(EventKeyboard::getKeyName(static_cast<Key>(9999)), "none");
 }
 
+TEST_F(KeysAndCustomEvents, NamedKeysFromAViewArriveAsTheSameKeys) {
+    FakeView* view = FakeView::make();
+    Director::getInstance()->setOpenGLView(view);
+    std::vector<Key> sent, pressed, released;
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyPressed = [&](Key k, Event*) { pressed.push_back(k); };
+    l->onKeyReleased = [&](Key k, Event*) { released.push_back(k); };
+    dispatcher->addEventListenerWithFixedPriority(l, 1);
+    for (int code = 1; code < 256; ++code) {
+        auto k = static_cast<Key>(code);
+        if (std::string(EventKeyboard::getKeyName(k)) == "none") continue;
+        sent.push_back(k);
+        view->handleKey(code, true);
+        view->handleKey(code, false);
+    }
+    // Guards the loop, as above: empty lists would agree too.
+    EXPECT_GE(sent.size(), 60u);
+    EXPECT_EQ(pressed, sent);
+    EXPECT_EQ(released, sent);
+}
+
 TEST_F(KeysAndCustomEvents, CustomEventsCarryUserDataToListenersOfTheirName) {
     int payload = 42;
     std::vector<void*> seen;
@@ -146,10 +192,6 @@
     FakeView* view = FakeView::make();
     // The test's own reference keeps the view alive after the director is destroyed further down.
     view->retain();
-    // The frame is exactly half the design size in both directions, so SHOW_ALL scales by 2 and
-    // leaves no borders.
-    view->setFrameSize(360, 640);
-    view->setDesignResolutionSize(720, 1280, ResolutionPolicy::SHOW_ALL);
     Director::getInstance()->setOpenGLView(view);
     Node* n = child(scene, "n");
     auto* l = bind(n);
@@ -161,16 +203,97 @@
     view->handleTouchMove(3, 40, 64);
     view->handleTouchEnd(3, 50, 100);
     view->handleKey(keycode::fromName("a"), true);
-    EXPECT_EQ(log, (Names{"n began", "n moved", "keys pressed a"}));
+    view->handleKey(keycode::fromName("a"), false);
+    EXPECT_EQ(log, (Names{"n began", "n moved", "keys pressed a", "keys released a"}));
     // Frame y runs down from the top and design y up from the bottom: x is 50 * 2 = 100 and y is
     // 1280 - 100 * 2 = 1080.
     EXPECT_EQ(at, Vec2(100, 1080));
     Director::destroyInstance();
     // The view outlives the engine without calling into it.
+    log.clear();
     view->handleTouchBegin(1, 0, 0);
+    view->handleTouchMove(1, 5, 5);
+    view->handleTouchEnd(1, 5, 5);
+    view->handleTouchCancel(2, 0, 0);
     view->handleKey(1, true);
+    view->handleKey(keycode::A, true);
+    view->handleKey(keycode::A, false);
+    EXPECT_TRUE(log.empty());
     // The engine has given up its references and the test's own is left, so the release below
     // frees the view.
     EXPECT_EQ(view->getReferenceCount(), 1u);
     view->release();
 }
+
+TEST_F(KeysAndCustomEvents, AViewPlacesTouchesByItsResolutionPolicy) {
+    struct Case {
+        Size frame;
+        ResolutionPolicy policy;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        // Scaled by 1/2, the design area is 360 wide, which leaves 40 pixels of border.
+        {{400, 640}, ResolutionPolicy::SHOW_ALL, {420, 760}},
+        // Scaled by 1/2 again, but only half of the 640 pixels of height fit the frame.
+        {{360, 320}, ResolutionPolicy::NO_BORDER, {420, 760}},
+        // x is scaled by 1/2 and y by 1/4.
+        {{360, 320}, ResolutionPolicy::EXACT_FIT, {420, 880}},
+    };
+    for (const Case& c : cases) {
+        FakeView* view = FakeView::make(c.frame, c.policy);
+        std::vector<Vec2> points;
+        // The view's own sink, without a dispatcher: only the conversion is under test.
+        view->setTouchSink([&](View::TouchPhase, int, const Vec2& p) { points.push_back(p); });
+        // 30 pixels right of and 60 above the middle of the design area, which is (360, 640). The
+        // viewport counts y from the bottom of the frame, touches count it from the top.
+        const Rect area = view->getViewportRect();
+        view->handleTouchBegin(1, area.getMidX() + 30, c.frame.height - area.getMidY() - 60);
+        EXPECT_EQ(points, (std::vector<Vec2>{c.expected})) << "policy " << static_cast<int>(c.policy);
+        view->setTouchSink(nullptr);
+    }
+}
+
+TEST_F(KeysAndCustomEvents, AViewKeepsFingersApartAndReportsCancelledTouches) {
+    FakeView* view = FakeView::make();
+    Director::getInstance()->setOpenGLView(view);
+    dispatcher->addEventListenerWithFixedPriority(placeRecorder("p"), 1);
+    view->handleTouchBegin(1, 10, 20);
+    view->handleTouchBegin(2, 100, 200);
+    view->handleTouchMove(1, 30, 40);
+    view->handleTouchCancel(2, 100, 200);
+    view->handleTouchEnd(1, 30, 50);
+    EXPECT_EQ(log, (Names{"p began 1 at 20,1240", "p began 2 at 200,880", "p moved 1 at 60,1200",
+                          "p cancelled 2 at 200,880", "p ended 1 at 60,1180"}));
+    log.clear();
+    // A platform that loses the end of a touch begins the same id again: the first is cancelled.
+    view->handleTouchBegin(3, 50, 100);
+    view->handleTouchBegin(3, 50, 100);
+    view->handleTouchEnd(3, 50, 100);
+    EXPECT_EQ(log, (Names{"p began 3 at 100,1080", "p cancelled 3 at 100,1080", "p began 3 at 100,1080",
+                          "p ended 3 at 100,1080"}));
+}
+
+TEST_F(KeysAndCustomEvents, ADetachedViewFallsSilentAndAnotherTakesOver) {
+    FakeView* first = FakeView::make();
+    // The frame has the design size, so the same pixel is another design point than in first.
+    FakeView* second = FakeView::make(Size(720, 1280));
+    Director::getInstance()->setOpenGLView(first);
+    dispatcher->addEventListenerWithFixedPriority(placeRecorder("p"), 1);
+    dispatcher->addEventListenerWithFixedPriority(keyRecorder("keys"), 1);
+    first->handleTouchBegin(1, 50, 100);
+    first->handleTouchEnd(1, 50, 100);
+    unsigned attached = first->getReferenceCount();
+    dispatcher->attachToView(nullptr);
+    EXPECT_EQ(first->getReferenceCount() + 1, attached);
+    first->handleTouchBegin(1, 50, 100);
+    first->handleKey(keycode::SPACE, true);
+    dispatcher->attachToView(second);
+    second->handleTouchBegin(1, 50, 100);
+    second->handleTouchEnd(1, 50, 100);
+    second->handleKey(keycode::A, true);
+    first->handleKey(keycode::SPACE, true);
+    EXPECT_EQ(log, (Names{"p began 1 at 100,1080", "p ended 1 at 100,1080", "p began 1 at 50,1180",
+                          "p ended 1 at 50,1180", "keys pressed a"}));
+    // Tear-down finds the view attached that the director was given.
+    dispatcher->attachToView(first);
+}
